The tests for numgen's number file spell out the layout check twice: once for the full file of 10000 values and once for the shorter files. The two copies already differ, because only the full file has its values checked for plain decimal form and for the range up to RAND_MAX. Please have one statement of what a correct file looks like, applied to the full file and to the shorter ones, with no existing check lost. The reason for seeding rand with 1 should also stand in one place. A wrong file should not bury the reader in thousands of repeated failures.

Two tests here check the same thing at different sizes. FileIsCountLineEmptyLineAndOneRandValuePerLine reads the full file back, splits it into lines and expects 10002 of them: the count line, an empty line and 10000 values. SmallerFileHoldsTheFirstValuesOfTheSameSequence does the same for counts of 1, 5 and 9999, with anzahl in place of the literal. Each declares mitZeilenende, calls zeilen, asserts the size, checks the first two lines and loops over the values with an offset of two.

The copies have drifted apart. The full-file loop also checks that a value line is not empty, that it consists of digits, that it has no leading zero and that the parsed number lies between 0 and RAND_MAX. The loop for shorter files only compares each line with std::to_string of the expected value. Anyone who changes the layout has to change both tests and decide again which checks belong where.

I want one function in the fixture, pruefeDatei, that takes the stream and the expected count and contains the complete description of the file. Both tests then only say which file they wrote and how many values it should hold. The fixture is the right home, because zeilen, which the check needs, is already a static member there.

The checks in the full-file loop are a superset of those in the other loop, so the shared function takes that set. They hold for the shorter files as the program stands. Those files already have to match std::to_string of values from std::rand, which lie between 0 and RAND_MAX, so their lines are plain decimal numbers without sign or leading zero. The shorter files gain more specific failure messages, and no correct file starts to fail.

One difference needs a decision. The full-file test compares each value with EXPECT_EQ and carries on, while the shorter one uses ASSERT_EQ and stops. I take ASSERT_EQ for both. Once one value of the sequence is wrong, the following ones are usually wrong as well, and thousands of further messages add nothing. The comparison goes last in the loop body, so the form and range checks for the same line still report before the function returns.

Suppose every value line is written with a leading zero, so that a drawn 42 appears as "042". Today the full-file test reports two failures per line, one for the leading zero and one for the mismatch with "42", and goes through all 10000 lines, which makes 20000 failures. Under the new check the first value line gives the same two failures and the loop ends there. For the file with a count of 1, today's only complaint is the mismatch; afterwards the leading zero is named as well.

A correct file behaves as before. With anzahl equal to 5, the split gives seven lines, the first is "5", the second is empty and the remaining five match the first five draws. The new check expects erwartet.size() + 2 lines, which is again seven, and compares the same entries. For the full file, passing 10000 gives the expected 10002 lines and the count line "10000".

An ASSERT macro inside a helper only returns from the helper, not from the test that called it. In the full-file test this does not matter, because the check is its last statement. In the loop over 1, 5 and 9999 it does matter: today a fatal failure ends the whole test, whereas a bare call would go on to the next count. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour. SCOPED_TRACE(anzahl) still tells which count a failure belongs to, which is more important once both tests fail at the same source lines.

The full-file test has to keep the literal 10000 instead of switching to zahlenAnzahl. Its file is written by schreibeZufallszahlen without a count, so it covers the default argument. If the expectation came from the same constant, a change of that constant would go unnoticed in this test. I say so in a comment at the call, because the literal otherwise invites someone to tidy it away.

For the same reason I do not merge the writing steps of the two tests. The fixture's writer calls schreibeZufallszahlen with the stream alone, while the loop passes anzahl. A common writer that always passes a count would no longer exercise the default, and a variadic template that forwards an optional count is too much machinery for a seed, a call and a rewind.

What can be shared is the seeding. std::srand(1) stands in randFolge, in the fixture's writer and in the loop, each time with its own partial explanation of why the seed is 1. A small function, beginneRandFolge, takes over both the call and the explanation: seed 1 gives the sequence that a process gets when it never seeds rand. The places that use it then express the intent instead of a bare number.

randFolge gets a count with zahlenAnzahl as its default, mirroring the signature of schreibeZufallszahlen. The shared check can then ask for exactly as many values as the file should hold and derive the expected size from that vector. A call without an argument still returns the whole sequence. Because the sequence is fixed by the seed, drawing 5 values after seeding gives the same numbers as the first 5 of 10000, so the shorter files are still compared with the start of the full sequence.

The order of drawing deserves care, since the writer and randFolge share one generator. The check draws its expected values after the file has been written and read, and it seeds before drawing, so it cannot disturb the file it examines. It does leave the generator advanced for the next round, so the loop must still seed before each write. The comment there currently blames randFolge and the round before; in future it is the check of the round before, so I correct that wording. The loop also no longer needs its own erwartet up front.

The comment at the top of the file should follow as well. It says that the last test compares shorter files with the start of the same sequence, which describes only part of what happens once those files go through the full character check. The remark that each side seeds with 1 just before drawing remains true, because both sides now do so through the same function.

No extra test case is needed, as the existing counts already cover a single value, a few values, one less than the full file and the full file. What they have to pin down after the change is what they pin down now: the number of lines, the final newline, the count line, the empty line and every value in order. No include has to be added either, since the shared check uses only what the two loops already use.

@@ -2,8 +2,8 @@
  * Checks numgen's number file in two ways: character by character against rand's own sequence, and
  * through readValue and readValues. The expected values come from randFolge and the file from
  * schreibeZufallszahlen; both draw on the one generator of the process, so each side seeds it with
- * 1 just before drawing. The last test writes shorter files and compares them with the start of
- * the same sequence.
+ * 1 just before drawing. The last test writes shorter files and puts them through the same
+ * character check.
  */
 #include "common/testing/scratch.h"
 #include "numberfile.h"
@@ -21,11 +21,17 @@
 
 namespace {
 
-// The values numgen draws: rand's sequence without a seed, which is the one after seed 1.
-std::vector<int> randFolge() {
+// Takes rand back to where a process that never seeds it starts, whatever was drawn before. That
+// is the sequence after seed 1, and the one numgen draws.
+void beginneRandFolge() {
     std::srand(1);
+}
+
+// The first `anzahl` values numgen draws.
+std::vector<int> randFolge(int anzahl = zahlenAnzahl) {
+    beginneRandFolge();
     std::vector<int> werte;
-    for (int i = 0; i < zahlenAnzahl; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         werte.push_back(std::rand());
     }
     return werte;
@@ -38,7 +44,7 @@
         if (datei_.get() == nullptr) {
             return nullptr;
         }
-        std::srand(1); // as unseeded, whatever an earlier test drew
+        beginneRandFolge();
         schreibeZufallszahlen(datei_);
         // Between writing and reading the same stream C demands a repositioning; it also takes the
         // reader back to the count line.
@@ -68,6 +74,34 @@
         return ergebnis;
     }
 
+    // Checks a whole number file, from its start: the count line, the empty line and the first
+    // `anzahl` values of rand, one per line. Stops at the first value that differs. Draws the
+    // expected values itself and so moves the generator on.
+    static void pruefeDatei(std::FILE* datei, int anzahl) {
+        bool mitZeilenende = false;
+        const std::vector<std::string> inhalt = zeilen(datei, mitZeilenende);
+        const std::vector<int> erwartet = randFolge(anzahl);
+
+        // The count line, the empty line and the values.
+        ASSERT_EQ(inhalt.size(), erwartet.size() + 2);
+        EXPECT_TRUE(mitZeilenende);
+        EXPECT_EQ(inhalt[0], std::to_string(anzahl));
+        EXPECT_EQ(inhalt[1], "");
+
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            // Value i stands two lines further down, after the count line and the empty line.
+            const std::string& zeile = inhalt[i + 2];
+            // Plain decimal: digits only, no sign, blank or leading zero.
+            ASSERT_FALSE(zeile.empty()) << "value line " << i;
+            EXPECT_EQ(zeile.find_first_not_of("0123456789"), std::string::npos) << zeile;
+            EXPECT_TRUE(zeile == "0" || zeile[0] != '0') << zeile;
+            const long wert = std::strtol(zeile.c_str(), nullptr, 10);
+            EXPECT_GE(wert, 0);
+            EXPECT_LE(wert, RAND_MAX);
+            ASSERT_EQ(zeile, std::to_string(erwartet[i])) << "value " << i;
+        }
+    }
+
   private:
     ScratchFile datei_{"", FileMode::text};
 };
@@ -75,28 +109,9 @@
 TEST_F(Zufallszahlen, FileIsCountLineEmptyLineAndOneRandValuePerLine) {
     std::FILE* datei = geschriebeneDatei();
     ASSERT_NE(datei, nullptr);
-    bool mitZeilenende = false;
-    const std::vector<std::string> inhalt = zeilen(datei, mitZeilenende);
-
-    // The count line, the empty line and 10000 values.
-    ASSERT_EQ(inhalt.size(), 10002u);
-    EXPECT_TRUE(mitZeilenende);
-    EXPECT_EQ(inhalt[0], "10000");
-    EXPECT_EQ(inhalt[1], "");
-
-    const std::vector<int> erwartet = randFolge();
-    for (int i = 0; i < zahlenAnzahl; ++i) {
-        // Value i stands two lines further down, after the count line and the empty line.
-        const std::string& zeile = inhalt[static_cast<std::size_t>(i) + 2];
-        // Plain decimal: digits only, no sign, blank or leading zero.
-        ASSERT_FALSE(zeile.empty()) << "value line " << i;
-        EXPECT_EQ(zeile.find_first_not_of("0123456789"), std::string::npos) << zeile;
-        EXPECT_TRUE(zeile == "0" || zeile[0] != '0') << zeile;
-        EXPECT_EQ(zeile, std::to_string(erwartet[static_cast<std::size_t>(i)])) << "value " << i;
-        const long wert = std::strtol(zeile.c_str(), nullptr, 10);
-        EXPECT_GE(wert, 0);
-        EXPECT_LE(wert, RAND_MAX);
-    }
+    // The file was written with the default count. The number stands here as a literal, not as
+    // zahlenAnzahl, so that a changed default is noticed.
+    pruefeDatei(datei, 10000);
 }
 
 TEST_F(Zufallszahlen, ReaderTakesTheCountAndAllValuesInOrder) {
@@ -118,28 +133,17 @@
 }
 
 TEST_F(Zufallszahlen, SmallerFileHoldsTheFirstValuesOfTheSameSequence) {
-    const std::vector<int> erwartet = randFolge();
     for (const int anzahl : {1, 5, 9999}) {
         SCOPED_TRACE(anzahl);
         ScratchFile datei("", FileMode::text);
         ASSERT_NE(datei.get(), nullptr);
-        // randFolge and the round before have moved the generator on, so each file needs its own
+        // The check of the round before has moved the generator on, so each file needs its own
         // fresh start.
-        std::srand(1);
+        beginneRandFolge();
         schreibeZufallszahlen(datei, anzahl);
         std::rewind(datei);
-        bool mitZeilenende = false;
-        const std::vector<std::string> inhalt = zeilen(datei, mitZeilenende);
-
-        ASSERT_EQ(inhalt.size(), static_cast<std::size_t>(anzahl) + 2);
-        EXPECT_TRUE(mitZeilenende);
-        EXPECT_EQ(inhalt[0], std::to_string(anzahl));
-        EXPECT_EQ(inhalt[1], "");
-        for (int i = 0; i < anzahl; ++i) {
-            ASSERT_EQ(inhalt[static_cast<std::size_t>(i) + 2],
-                      std::to_string(erwartet[static_cast<std::size_t>(i)]))
-                << "value " << i;
-        }
+        // A fatal failure in the check ends the whole test, not just this round.
+        ASSERT_NO_FATAL_FAILURE(pruefeDatei(datei, anzahl));
     }
 }
 
